The A4 label tests only look at short runs: the names read back from the PDF all sit on the first row of the first sheet, and the preview tests ignore the cells they are handed. A run that goes on to a second sheet could lose, repeat or misplace labels unnoticed. Please cover runs of several sheets for models 26 and 28, with blank cells at the start for 28: page count, goods order and name positions. Cover also the cells given to a preview, repeated PDF exports from the program-wide preview, and rounding of large quantities. Existing checks must stay at least as strict.

The gap I want to close concerns the length of a run. In the model 26 test, three labels are printed, and the names from the PDF are compared with three x positions. Nothing there reaches a second row, let alone a second page. A4 output is paged, so the most interesting boundary is the one between the last cell of a sheet and the first cell of the next, and these checks do not get near it.

The model 26 test has a smaller weakness as well. It collects pairs of name and x, but the name serves only as the failure message of EXPECT_NEAR. If the PDF showed BERMUDA, CAMISETA, BERMUDA at the right positions, that loop would still pass. I therefore compare the name too, expecting CAMISETA first and BERMUDA for the other two, and I check that each word is on page 1.

The preview side has a similar hole. The callback in CapturarPrevia copies the form and counts the committed rows of ETIQUETAMRG, but its TFonteCelulas parameter has no name and is never read. A source that returned no cells, or returned them in the wrong order, would satisfy those lines. The interface also promises that Abrir goes back to the first cell, because a preview paints again when its page setup changes, so one pass over the source is not enough.

I make the callback read the source into celulasPrevia_ and then read it again, expecting the same result. LerCelulas joins the first five lines of each cell with pipes, which is the form Celula already gives for a table row, so the two can be compared directly. For the model 34 preview with quantity 2, the present lines only establish that two rows are committed. The new lines also require two strings equal to "CAMISETA|7891234567895|R$ 29,90||", and the second print must again hand over two cells.

The long run itself uses 100 CAMISETA labels followed by 50 BERMUDA labels, for models 26 and 28. Two goods matter here, because with a single name a swapped or repeated cell would look the same as a correct one. Model 28 also starts with four blank cells, so its total is 154 cells against 150 for model 26. The blanks take places on the first sheet and therefore move the page break relative to the labels.

I do not want to write the number of cells per sheet into the test as a guess. The form handed to the preview answers it through CelulasPorPagina, so I print once to the PDF, then print the same queue again into the preview and use that form. An assertion that the capacity is below the total makes sure the run really covers several sheets. If the layout ever held the whole run on one page, the test would say so instead of passing without testing anything.

The expected page count is the total divided by the capacity, rounded up. If a form held 65 cells, for example, 154 cells would need three sheets. A shorter alternative would be to expect more than one page, but that would accept a stray empty sheet at the end, which on label stock means a wasted page. The exact count costs nothing once the form is at hand.

For positions I use PosicaoCelula, which gives the page and the corner of any cell in a run. The printed name sits at some offset inside its cell, and I avoid stating that offset for every model. ConferirPosicoes compares distances instead: how far each name is from the first name, against how far its cell corner is from the first label's corner. The absolute position of the first row remains pinned by the fixed arithmetic in the model 26 test, so the form is not the only reference.

The order of words coming from pdftotext needs care. On a grid of labels, its reading order may go down a column before going across, so I cannot assume that the n-th word is the n-th cell. NomesEmOrdem sorts by page, then row, then column. Two words count as the same row when their tops differ by at most 1 mm, which absorbs rounding in the PDF without mixing rows, since a label with a name, a barcode and a price is certainly taller than that.

Using the same helper in the model 26 test changes what that test relies on. Until now it depended on the word order of the tool, which says nothing about the sheet. After sorting, the x checks keep their values and their 0.3 mm tolerance, and the added name comparison makes the test stricter than before. The three expected x positions still come from the same passo formula.

The blanks get their own check in the long run. I count the "." words over the whole PDF, expect as many as were asked for, and require each to be on page 1. This catches blanks repeated at the top of every sheet, which would be a plausible mistake. Model 26 runs with zero blanks, so the same loop expects no dots at all.

The program-wide preview test at the end only records the form's name, and the document it receives can do more: ExportarPdf may be called as often as the user wants. The new test prints 150 labels straight to the PDF as a reference, then lets the installed preview export the document twice to two files. Both calls must return the reference page count, and both files must hold the same names at the same places. A second export that continued from the end of the source would give an empty sheet and fail. The hook is cleared immediately after the print, as in the test above it.

Because that test clears ArquivoPdf itself, the comment in SetUp that names exactly who clears it would become false, so I reword it. For quantities, I add 120.5, which must give 120 cells, and 121.5, which must give 122. They follow the same rule of halves to the even neighbour as 2.5 and 3.5, and show that it also holds for large counts.

One thing I leave alone is a quantity that exactly fills a sheet, as a case of its own. The long run already checks the last cell of one sheet and the first cell of the next, because every name is compared with the page its cell belongs to. No production behaviour changes, and all the expectations rest on the existing cell texts, on the form's own geometry methods and on what the source and document types declare.

@@ -2,7 +2,11 @@
 // from the queue and the goods, the form they set up, and the PDF or preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "FilaTeste.h"
 #include "FolhaPdf.h"
@@ -23,8 +27,8 @@
     void SetUp() override {
         FilaTeste::SetUp();
         pdf_ = pasta_ + "/folha.pdf";
-        // With ArquivoPdf set, the routine writes the PDF to pdf_; CapturarPrevia and
-        // SemPreviaNoObjetoUsaADoPrograma clear it to reach a preview instead.
+        // With ArquivoPdf set, the routine writes the PDF to pdf_; CapturarPrevia and the tests
+        // of the program-wide preview clear it to reach a preview instead.
         imp->ArquivoPdf = pdf_;
         Mercadoria(1, "7891234567895", "CAMISETA", "CB-01", "29.9");
     }
@@ -40,11 +44,50 @@
             "rows " +
             std::to_string(n + 1) + " to " + std::to_string(n + 1));
     }
-    // The form and source the routine handed to the preview.
+    // Every cell of a sheet source from its start, each in the form Celula gives.
+    static std::vector<std::string> LerCelulas(TFonteCelulas& fonte) {
+        std::vector<std::string> r;
+        fonte.Abrir();
+        for (TLinhasCelula l; fonte.Proxima(l);)
+            r.push_back(l[0] + "|" + l[1] + "|" + l[2] + "|" + l[3] + "|" + l[4]);
+        return r;
+    }
+    // The goods names printed in a PDF, in cell order: by page, then row, then column. pdftotext
+    // may read a grid column by column, so its own order says nothing about the cells.
+    static std::vector<TPalavra> NomesEmOrdem(const std::string& pdf) {
+        std::vector<TPalavra> r;
+        for (const auto& p : PalavrasDoPdf(pdf))
+            if (p.texto == "CAMISETA" || p.texto == "BERMUDA") r.push_back(p);
+        std::sort(r.begin(), r.end(), [](const TPalavra& a, const TPalavra& b) {
+            if (a.pagina != b.pagina) return a.pagina < b.pagina;
+            // Tops within 1 mm are one row: rows of labels are much further apart.
+            if (std::abs(a.yMin - b.yMin) > 1) return a.yMin < b.yMin;
+            return a.xMin < b.xMin;
+        });
+        return r;
+    }
+    // Names in cell order, the first one in cell `primeira` (0-based) of the captured form: each
+    // must be on its cell's page, as far from the first name as its cell is from the first cell.
+    void ConferirPosicoes(const std::vector<TPalavra>& nomes, long primeira) {
+        int pagina = 0;
+        double x0 = 0, y0 = 0, x = 0, y = 0;
+        formulario_.PosicaoCelula(primeira, pagina, x0, y0);
+        for (size_t i = 0; i < nomes.size(); ++i) {
+            const long celula = primeira + static_cast<long>(i);
+            formulario_.PosicaoCelula(celula, pagina, x, y);
+            EXPECT_EQ(nomes[i].pagina, pagina + 1) << celula;
+            EXPECT_NEAR(nomes[i].xMin - nomes[0].xMin, x - x0, 0.3) << celula;
+            EXPECT_NEAR(nomes[i].yMin - nomes[0].yMin, y - y0, 0.3) << celula;
+        }
+    }
+    // The form and the cells the routine handed to the preview.
     void CapturarPrevia() {
         imp->ArquivoPdf.clear();
-        imp->MostrarPrevia = [this](const TFormularioA4& f, TFonteCelulas&) {
+        imp->MostrarPrevia = [this](const TFormularioA4& f, TFonteCelulas& fonte) {
             formulario_ = f;
+            celulasPrevia_ = LerCelulas(fonte);
+            // A preview paints again when its page setup changes: the source must start over.
+            EXPECT_EQ(LerCelulas(fonte), celulasPrevia_);
             // A count of 2 here in PreviaRecebeOFormularioDepoisDoCommitComAsBarrasDoPainel shows
             // the cells were committed before the preview was called.
             celulasNoBanco_ = Contar("ETIQUETAMRG");  // another connection: only committed rows
@@ -52,6 +95,7 @@
     }
     std::string pdf_;
     TFormularioA4 formulario_;
+    std::vector<std::string> celulasPrevia_;
     // Stays -1 until the preview callback runs, so a test can tell whether it was called.
     int64_t celulasNoBanco_ = -1;
 };
@@ -71,14 +115,16 @@
     EXPECT_EQ(Celula(1), "BERMUDA|1234567890128|R$ 45,00||");
     EXPECT_EQ(Celula(2), "BERMUDA|1234567890128|R$ 45,00||");
     // Left to right on the first row of three.
-    std::vector<std::pair<std::string, double>> nomes;
-    for (const auto& p : PalavrasDoPdf(pdf_))
-        if (p.texto == "CAMISETA" || p.texto == "BERMUDA") nomes.emplace_back(p.texto, p.xMin);
+    const std::vector<TPalavra> nomes = NomesEmOrdem(pdf_);
     // With mm the size of a 96 dpi pixel (about 0.2646 mm), passo = (760 × 0.2646 − 2) / 3 + 1 ≈
     // 67.36 mm, so the second name should start near 8 + 67.36 + 3.97 ≈ 79.3 mm.
     const double mm = 25.4 / 96, passo = (760 * mm - 2) / 3 + 1;
     ASSERT_EQ(nomes.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(nomes[i].second, 8 + i * passo + 15 * mm, 0.3) << nomes[i].first;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(nomes[i].texto, i == 0 ? "CAMISETA" : "BERMUDA") << i;
+        EXPECT_EQ(nomes[i].pagina, 1) << i;
+        EXPECT_NEAR(nomes[i].xMin, 8 + i * passo + 15 * mm, 0.3) << nomes[i].texto;
+    }
     // The print must leave the queue table unfiltered.
     EXPECT_FALSE(imp->tblEtiquetaRead.Filtrado());
 }
@@ -102,7 +148,8 @@
 // the nearest, so 1.6 gives 2 cells and 0.4 gives none.
 INSTANTIATE_TEST_SUITE_P(Casos, CopiasA4,
                          ::testing::Values(TCasoCopias{"2.5", 2}, TCasoCopias{"3.5", 4}, TCasoCopias{"1.6", 2},
-                                           TCasoCopias{"0.4", 0}, TCasoCopias{"1", 1}));
+                                           TCasoCopias{"0.4", 0}, TCasoCopias{"1", 1}, TCasoCopias{"120.5", 120},
+                                           TCasoCopias{"121.5", 122}));
 
 TEST_F(ModelosA4, Modelo28QuatroBrancasEAEtiquetaNaQuintaCelula) {
     Fila(1, "7891234567895", "CAMISETA", "1", "29.9");
@@ -132,6 +179,59 @@
     EXPECT_TRUE(nome);
 }
 
+// A model and the blank cells its run starts with.
+struct TCasoFolhas {
+    int modelo;
+    int brancas;
+};
+
+class FolhasA4 : public ModelosA4, public ::testing::WithParamInterface<TCasoFolhas> {};
+
+// 100 CAMISETA and 50 BERMUDA labels go over several sheets: no cell is lost, repeated or out of
+// order where a sheet ends, and the blank cells stand on the first sheet only.
+TEST_P(FolhasA4, CorridaLongaContinuaNaFolhaSeguinte) {
+    const size_t brancas = static_cast<size_t>(GetParam().brancas), camisetas = 100, bermudas = 50;
+    std::vector<std::string> esperadas(brancas, ".||||");
+    esperadas.insert(esperadas.end(), camisetas, "CAMISETA|7891234567895|R$ 29,90||");
+    esperadas.insert(esperadas.end(), bermudas, "BERMUDA|1234567890128|R$ 45,00||");
+    const int total = static_cast<int>(esperadas.size());
+
+    Mercadoria(2, "1234567890128", "BERMUDA", "BE-01", "45");
+    Fila(1, "7891234567895", "A CAMISETA", "100", "29.9");
+    Fila(2, "1234567890128", "B BERMUDA", "50", "45");
+    imp->edtBranco = GetParam().brancas;
+    Modelo(GetParam().modelo);
+    Imprimir();
+    ASSERT_EQ(Contar("ETIQUETAMRG"), total);
+
+    // The same queue once more, now to the preview: it gives the form, and so the sheet's capacity.
+    CapturarPrevia();
+    imp->edtBranco = GetParam().brancas;
+    Imprimir();
+    EXPECT_EQ(celulasPrevia_, esperadas);
+    const int porFolha = formulario_.CelulasPorPagina();
+    ASSERT_GT(porFolha, 0);
+    ASSERT_LT(porFolha, total);  // otherwise the run does not leave the first sheet
+    EXPECT_EQ(PaginasDoPdf(pdf_), (total + porFolha - 1) / porFolha);
+
+    // The PDF of the first print: every name in its cell, on its page.
+    const std::vector<TPalavra> nomes = NomesEmOrdem(pdf_);
+    ASSERT_EQ(nomes.size(), camisetas + bermudas);
+    for (size_t i = 0; i < nomes.size(); ++i)
+        EXPECT_EQ(nomes[i].texto, i < camisetas ? "CAMISETA" : "BERMUDA") << i;
+    ConferirPosicoes(nomes, GetParam().brancas);
+    int pontos = 0;
+    for (const auto& p : PalavrasDoPdf(pdf_)) {
+        if (p.texto != ".") continue;
+        EXPECT_EQ(p.pagina, 1);
+        ++pontos;
+    }
+    EXPECT_EQ(pontos, GetParam().brancas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modelos, FolhasA4, ::testing::Values(TCasoFolhas{26, 0}, TCasoFolhas{28, 4}),
+                         [](const auto& i) { return std::to_string(i.param.modelo); });
+
 TEST_F(ModelosA4, VarianteImprimeAMercadoriaSemAGrade) {
     // The queue row's barcode, name and grade all differ from goods 1's, yet the cell carries
     // goods 1's name and barcode, the goods whose code the row holds.
@@ -223,6 +323,12 @@
     Imprimir();
     EXPECT_EQ(formulario_.nome, "TfrmEtiquetaA4_34");
     EXPECT_EQ(celulasNoBanco_, 2);
+    // The source handed over holds the cells of the table.
+    ASSERT_EQ(celulasPrevia_.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(celulasPrevia_[i], "CAMISETA|7891234567895|R$ 29,90||") << i;
+        EXPECT_EQ(celulasPrevia_[i], Celula(static_cast<int>(i))) << i;
+    }
     const TElementoA4* barras = formulario_.Elemento("Barcode");
     ASSERT_NE(barras, nullptr);
     EXPECT_EQ(barras->barras.tipo, TTipoBarras::Code39);
@@ -233,6 +339,8 @@
     Imprimir();
     EXPECT_EQ(formulario_.Elemento("Barcode")->barras.tipo, TTipoBarras::Intercalado2de5);
     EXPECT_DOUBLE_EQ(formulario_.Elemento("Barcode")->barras.razao, 1);
+    // Only the cells of this print, none of the first one's.
+    EXPECT_EQ(celulasPrevia_.size(), 2u);
     // The table is emptied for the second print, but its cells do not reuse the CT_LIN numbers of
     // the first print.
     EXPECT_EQ(Texto("select min(CT_LIN) from ETIQUETAMRG"), "2");  // the counter goes on across prints
@@ -252,4 +360,36 @@
     EXPECT_EQ(mostrado, "TfrmEtiquetaA4_20");
 }
 
+// The document of the program-wide preview can be exported more than once, and each file holds all
+// the sheets that a print straight to the PDF gives.
+TEST_F(ModelosA4, PreviaDoProgramaExportaTodasAsFolhasACadaVez) {
+    Fila(1, "7891234567895", "CAMISETA", "150", "29.9");
+    Modelo(26);
+    Imprimir();
+    const std::vector<TPalavra> direto = NomesEmOrdem(pdf_);
+    const int folhas = PaginasDoPdf(pdf_);
+    ASSERT_EQ(direto.size(), 150u);
+    ASSERT_GT(folhas, 1);
+
+    const std::vector<std::string> arquivos = {pasta_ + "/previa1.pdf", pasta_ + "/previa2.pdf"};
+    std::vector<int> exportadas;
+    imp->ArquivoPdf.clear();
+    InstalarPreviaA4([&](TDocumentoA4& d) {
+        for (const auto& arquivo : arquivos) exportadas.push_back(d.ExportarPdf(arquivo));
+    });
+    Imprimir();
+    InstalarPreviaA4({});
+    EXPECT_EQ(exportadas, std::vector<int>(2, folhas));
+    for (const auto& arquivo : arquivos) {
+        EXPECT_EQ(PaginasDoPdf(arquivo), folhas) << arquivo;
+        const std::vector<TPalavra> nomes = NomesEmOrdem(arquivo);
+        ASSERT_EQ(nomes.size(), direto.size()) << arquivo;
+        for (size_t i = 0; i < nomes.size(); ++i) {
+            EXPECT_EQ(nomes[i].pagina, direto[i].pagina) << arquivo << " " << i;
+            EXPECT_NEAR(nomes[i].xMin, direto[i].xMin, 0.3) << arquivo << " " << i;
+            EXPECT_NEAR(nomes[i].yMin, direto[i].yMin, 0.3) << arquivo << " " << i;
+        }
+    }
+}
+
 }  // namespace
